The kavelctl tests for firmware --resume do not cover what may change between the cut and the resume. Check that a firmware file whose contents changed under the same path is refused as changed, and that a verified page overwritten meanwhile is written again, so a resume cannot leave mixed firmware.

The refusal table ends with the journal of another file: its entry names other.update, and the expected text is kMsgResumeOtherFile with both paths. A different situation is a journal that names the very file given on the command line, while the body it recorded no longer matches. ResumeRefusal has a separate answer for that, kMsgResumeFileChanged, which names the one path. If the two answers were confused, the user would read that a file differs from itself, and the existing case would not notice.

The second change happens in the controller. ResumeFirmware promises to read back every page that the journal holds as verified and to write again those that no longer hold the file's data. A test that resumes over untouched pages cannot tell that repair from a resume that merely reads the pages and goes on.

For the file, one more table row is enough. It builds a FirmwareJob with big as its path and a body made from 3000 bytes of 0x33, then saves its entry. With other.update the row above expects kMsgResumeOtherFile; with big the new row expects kMsgResumeFileChanged. I prefer this to cutting a real update and rewriting the file, because the refusal needs only the journal and the file.

For the controller, a separate test has to make a real cut, since the pages must be in the simulator's memory. CutUpdate leaves 19 verified pages; flipping one bit in the first byte of page 5 then stands for another program's write. With --verbose the log should carry kLogResumeRewritten with 19 and 1. The number of write commands pins the repair down: page 0, page 5, pages 20-25 and the marker make nine pages of three parts, so 27 writes, where an untouched memory needs 24. Comparing the installed body with the file's body shows that the loader received the repaired page. I leave the read count out, because the write count and the body already settle the matter.

@@ -205,6 +205,21 @@
         << told.err.toStdString();
 }
 
+// A page verified before the cut but overwritten since is written again.
+TEST_F(CliFirmwareResume, AResumeWritesAgainAPageOverwrittenSinceTheCut) {
+    CutUpdate();
+    std::uint8_t& byte = DemoSimulator()->State().firmware.pages.at(5)[0];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+    const int writes = Received(cmd::kFirmwareWrite);
+    const Result r = Ctl({"firmware", big, "--resume", "--port", "demo", "--verbose"});
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(kLogResumeRewritten).arg(19).arg(1)))
+        << r.err.toStdString();
+    EXPECT_EQ(DemoSimulator()->State().firmware.installed, body);
+    // Page 0 cleared, page 5 again, pages 20-25 and the marker: three parts each.
+    EXPECT_EQ(Received(cmd::kFirmwareWrite) - writes, 3 * (1 + 1 + 6 + 1));
+}
+
 // Refused with the reason, naming the file, before any port is opened.
 TEST_F(CliFirmwareResume, NothingOfThisFileToResumeFailsBeforeConnecting) {
     const QString journal = test::JournalPath();
@@ -226,6 +241,12 @@
              ASSERT_FALSE(FirmwareJournal(journal).Save(JournalEntryFor(other)));
          },
          QString::fromUtf8(kMsgResumeOtherFile).arg(Path("other.update"), big)},
+        {"the journal of this file before it changed",
+         [&] {
+             FirmwareJob before{big, FirmwareBody(QByteArray(3000, '\x33')), {}};
+             ASSERT_FALSE(FirmwareJournal(journal).Save(JournalEntryFor(before)));
+         },
+         QString::fromUtf8(kMsgResumeFileChanged).arg(big)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
